An external voucher whose attachment count is filled in on a line other than the first is posted with 0 attachments, so the count the interface delivered is lost. The voucher should take the count from whichever line carries it, while a non-zero count on the first line still wins.

WriteFormText writes field 13 of every row from lines.front().attachments. The attachment count belongs to the voucher as a whole, so repeating one value on each row is right, but the code looks for that value in only one place. ExternalLine::attachments is a plain int that starts at 0, so a first line without a count looks the same as a count of 0, and a count further down is ignored without any message.

I take the first non-zero count in line order. Summing the counts is wrong, because an interface that repeats the voucher's count on every line would have it multiplied. Taking the largest count would change vouchers whose first line already carries a smaller non-zero count. With the first non-zero count, every voucher whose first line has a count keeps the value it gets today. I test for a value different from 0 rather than greater than 0, so that an odd negative count on the first line is also passed on as it is now. Judging such a value is probably the business of the checks that run before posting.

For two lines with counts 0 and 3, the present code writes "0" in field 13 of both rows, and the new code writes "3" in both. For counts 2 and 5, both versions write "2" on each row. If no line has a count, the field stays "0". The one visible difference is that a 0 on the first line no longer overrides a later count, and that is the purpose of the change.

The count is the same for all rows, so I work it out once before the loop instead of searching the lines again for each row. An empty vector simply gives 0 there, whereas calling front() ahead of the loop would be undefined. The comment at field 13 speaks of the first line's count and has to change too. A test should pin down the 0 and 3 case on both rows, the 2 and 5 case, and a voucher without any count.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The attachment count of the whole voucher: the first count other than 0 among its lines, since
+// an interface may fill it on any one of them. 0 when no line carries one. The counts are not
+// added up, because an interface may also repeat the voucher's count on every line.
+int VoucherAttachments(const std::vector<ExternalLine>& lines) {
+  for (const ExternalLine& l : lines) {
+    if (l.attachments != 0) return l.attachments;
+  }
+  return 0;
+}
+
 std::string Num(double value) {
   return value == 0 ? std::string("0") : voucher::FormatPlain(value);
 }
@@ -36,6 +46,7 @@
 
 std::string WriteFormText(ExternalChecker& checker, const std::vector<ExternalLine>& lines,
                           const std::string& date, long number) {
+  const std::string attachments = std::to_string(VoucherAttachments(lines));
   std::string text;
   for (const ExternalLine& l : lines) {
     const ResolvedLine r = checker.Resolve(l);
@@ -56,8 +67,8 @@
     f[10] = Num(l.currency_amount == 0 && r.ids[kKindCurrency] == 0 ? l.amount : l.currency_amount);
     f[11] = Num(l.quantity);
     f[12] = Num(l.price);
-    // The first line's attachment count is written on every row.
-    f[13] = std::to_string(lines.front().attachments);
+    // The voucher's one attachment count is written on every row.
+    f[13] = attachments;
     f[15] = std::to_string(kExternalSource);
     f[16] = "0000";
     f[17] = "FALSE";
